The rescan test for the digest cache only tries two changes, and both swap the bytes of one large file for others of the same size. Its expectations are fixed to match: a different digest, one more file read, and that file's size in bytes. Extend it to other everyday changes: a file that grows, has only its modification time set, or is removed; a file or link added beside it; and its folder renamed. For each change, check the digest and the exact reading cost, and check that a further rescan reads nothing more. Unnecessary rereads would otherwise go unnoticed.

RescansReadOnlyWhatChanged promises in its name that a rescan reads just what changed, but its table covers a narrow part of that. One case rewrites the file in place and restores its modification time, and the other replaces it with a file of the same size and times. Both put the contents of other at the same path, and other differs from big in one byte. The checks after the change therefore hard-code a single outcome: the digest differs from first, files_read is 3u, and bytes_read is 2 * big.size() + 16.

Those constants are what block further cases. Renaming a folder should change the digest without reading any file, while setting only a modification time should cost a read and leave the digest as it was. Neither fits an unconditional EXPECT_NE followed by a fixed 3u. FileDigests keeps entries by device and inode, and reuses one while the size, modification time and change time stay the same. The path is not part of the key, so a file whose folder is renamed should still be found, and this test does not pin that down.

I let each Case state its own cost: files_read and bytes_read for the rescan that follows the change, and same_digest for whether the digest survives it. The checks then add those costs to the reads made before the change, which are two files and big.size() + 16 bytes. The alternative is a separate test for each kind of change, but each would need the same tree, cache and first scans, and the rule under test is the same. With the expected cost in the table, every row shows both the change and its price.

The two existing cases keep their strength. Each now carries 1, big.size() and false, so files_read is still expected to be 3 and the digest must still differ. Since big is 3 << 20 bytes, or 3145728, the expected bytes_read is 6291472 under both the present check and the new one. Comparing changed == first with same_digest set to false asserts the same thing as EXPECT_NE, and I stream the digest so that a failure still shows a value.

The folder rename shows the difference most clearly. Under the present checks it would be expected to bring files_read to 3 and bytes_read to 6291472, which is wrong for a cache that recognises the file by its inode. With costs of 0 and 0 the expectations become 2 files and 3145744 bytes, while the digest must still change because its lines carry paths. Adding a file that holds "new" gives 3 files and 3145747 bytes, so rereading the large file beside it would fail the byte check as well as the file count.

The remaining cases each cover a different reason. Growing the file by one byte costs one read of big.size() + 1 bytes, which shows that the new size is what gets read. Setting only the modification time must cost a read, because the cache cannot know that the bytes are the same, yet same_digest is true because a file of this size is named by its content. Removing the file and adding a link cost no reads, although both alter the digest.

The rename has one trap. Renaming the file itself can move its change time on common file systems, which would rightly cause a reread and make the expected count depend on the platform. Renaming the parent folder leaves the status of the file inside it alone, so I move f.parent_path() to a sibling named moved. The cases that write through utimensat or remove a file assert that the operation succeeded, so a failed setup is reported where it happens.

Finally, after the checks on the changed tree I end the scan and digest once more through the same cache. The digest must equal changed, and files_read must stay where it was. This pins down that what was read after a change is kept for the next scan, and that an entry found again after the folder rename survives end_scan. The comment above the test also needs to say what the table now covers, since it speaks only of changes that keep a file's size and modification time.

@@ -213,18 +213,23 @@
 }
 
 // A rescan of an unchanged tree reads no file and gives the digest a fresh read gives; a file
-// changed in any way that keeps its size and modification time is still read again.
+// changed in any way that keeps its size and modification time is still read again. A rescan
+// reads just the files that are new or whose status moved: none when a folder is renamed, a
+// file removed or a link added, though the digest changes.
 TEST(DigestCache, RescansReadOnlyWhatChanged) {
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> change;
+    std::uint64_t files_read;  // by the rescan after the change
+    std::uint64_t bytes_read;
+    bool same_digest;
   };
   const std::string big = testing_support::patterned(3 << 20);
   std::string other = big;
   other[1 << 20] ^= 1;
   const std::vector<Case> cases = {
       {"rewritten in place, its modification time put back",
-       [&](const fs::path& f) { rewrite_keeping_size_and_mtime(f, other); }},
+       [&](const fs::path& f) { rewrite_keeping_size_and_mtime(f, other); }, 1, big.size(), false},
       {"replaced by another file of the same size and times",
        [&](const fs::path& f) {
          const struct ::stat st = status_of(f);
@@ -232,7 +237,23 @@
          write_file(f.string() + ".new", other);
          ASSERT_EQ(::utimensat(AT_FDCWD, (f.string() + ".new").c_str(), times, 0), 0);
          fs::rename(f.string() + ".new", f);
-       }},
+       }, 1, big.size(), false},
+      {"grown by a byte",
+       [&](const fs::path& f) { write_file(f, big + "x"); }, 1, big.size() + 1, false},
+      {"only its modification time set",
+       [](const fs::path& f) {
+         const struct ::timespec times[2] = {{1'000, 5}, {1'000, 5}};
+         ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+       }, 1, big.size(), true},
+      {"removed",
+       [](const fs::path& f) { ASSERT_TRUE(fs::remove(f)); }, 0, 0, false},
+      {"a file added beside it",
+       [](const fs::path& f) { write_file(f.parent_path() / "new", "new"); }, 1, 3, false},
+      {"a link added beside it",
+       [](const fs::path& f) { fs::create_symlink("big", f.parent_path() / "link"); }, 0, 0, false},
+      // The folder, not the file: renaming a file may move its own change time.
+      {"its folder renamed",
+       [](const fs::path& f) { fs::rename(f.parent_path(), f.parent_path().parent_path() / "moved"); }, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,9 +273,12 @@
     c.change(t / "deep/er/big");
     const std::string changed = tree_digest(t.path(), &cache).value();
     EXPECT_EQ(changed, tree_digest(t.path()).value());
-    EXPECT_NE(changed, first);
-    EXPECT_EQ(cache.counts().files_read, 3u) << "only the changed file is read";
-    EXPECT_EQ(cache.counts().bytes_read, 2 * big.size() + 16);
+    EXPECT_EQ(changed == first, c.same_digest) << changed;
+    EXPECT_EQ(cache.counts().files_read, 2 + c.files_read) << "only what changed is read";
+    EXPECT_EQ(cache.counts().bytes_read, big.size() + 16 + c.bytes_read);
+    cache.end_scan();
+    EXPECT_EQ(tree_digest(t.path(), &cache).value(), changed);
+    EXPECT_EQ(cache.counts().files_read, 2 + c.files_read) << "a change is read once";
   }
 }
 
